The registry store tests say a lot about adding entries and little about taking them out, although a module that unregisters itself depends on removal just as much. Please extend the tests to cover it. They should pin down how values and subkeys are removed from a tree, including a name in different case and an entry that is already gone. They should show that a removal saved to the file leaves neighbouring entries intact, that removing through a refused path fails as adding does, and that removals from two processes at once are not lost.

The store has two directions of change, and the tests lean heavily on one of them. AddKey opens a path and sets a default value through UpdateRegistry, and the refused-path loop and the two-process test both use it as their update. Taking something out gets much less attention. In the test on ASCII case, removal amounts to root.Remove("cLsId") returning true and FindPath("CLSID\\{ab}") then returning null.

That check covers the happy path for a top-level key and little else. It would still pass if Remove returned true for a key that does not exist, because nothing asks for the same key a second time. It also says nothing about values, although RegistryKey declares RemoveValue, which returns false when there was no such value. A module that unregisters probably needs both calls, so both contracts deserve a test of their own.

The first thing I want is a counterpart to AddKey for the file tests. RemoveKey takes the file path, the path of the parent key and the name of the subkey. The parent is separate because Remove accepts the name of a direct subkey and not a path, and I would rather keep that visible in the helper than split a string on backslashes. An empty parent path means the root, since FindPath documents an empty path as the key itself.

The helper also has to decide what happens when the key is missing. It could ignore the result of Remove and report success, but then a test could believe it removed something when it did not. I have it return a failure with RegistryErrorCode::EditFailed instead, which is the code meant for an edit that refuses. As a result, a wrong name in a test shows up at once, and a lost addition in the concurrent test is noticed by the removal that follows it.

The case test needs three short checks after its existing removal. Removing "CLSID" again must return false, because "cLsId" already took that key. Removing "ä" must also return false, and "Ä" must still be found afterwards. The surrounding lines show that Find does not fold these two letters, and the removal should follow the same rule, or it could delete a key that a lookup would not return.

The tree-level rules deserve a separate test, because they need a key with several values and a sibling. I build CLSID with the subkeys {ab} and {cd}, and give {ab} a default value, ThreadingModel, Version and a subkey InprocServer32. RemoveValue("") must succeed once and then return false. RemoveValue("THREADINGMODEL") must remove the value that was set as ThreadingModel, and asking again with the original spelling must return false.

After those calls I compare the whole formatted text rather than probing individual names. The {ab} section must contain just the Version line, while the sections for InprocServer32 and {cd} are still there. One comparison therefore covers what went, what stayed and the order of what stayed. A removal that took the neighbouring value by mistake would pass a check for null on ThreadingModel, but it could not produce this text.

Two more rules belong in the same test. Calling root.Remove("CLSID\\{ab}") must return false, since no direct subkey has that name, and the text comparison that follows confirms the tree was left alone. Later, once clsid.Remove("{AB}") has taken the key, opening "{Ab}" must give an empty key whose name is "{Ab}". If the old key were only hidden, its former spelling or its Version value would come back here.

Removing from a tree in memory is half the job, so the next test goes through the file. It adds CLSID\{ab}\InprocServer32 and CLSID\{cd}, then removes {AB} below clsid. On reading back, {ab} must be gone with its subtree, and {cd} must still hold its default value "CLSID\{cd}". A second removal of {ab} must return EditFailed and leave the bytes of the file as they were, which I check by comparing Slurp before and after.

The same test then removes the default value of {cd} and expects the key to remain, now empty. This matters because a key without values is still an entry, and cleaning up its last value must not delete the key. Finally it removes CLSID itself and expects the store to read as empty. I check the tree there rather than whether a file exists, because an empty tree is the documented result for both an empty store and a missing file.

For refused paths, the loop already requires ReadRegistry and AddKey to return the code listed in each case. I add RemoveKey with the key Kept beside them. The choice of name is deliberate: the link leads to a store that contains Kept, and the group-writable and other-writable files are copies of that store. For those three the removal itself could succeed if the path were accepted, so the returned code has to come from the path check. The Slurp comparisons after the loop then also guard against a removal that slipped through.

The concurrent test is where I have to be careful. Seeding the file with keys to remove before forking looks natural, but the two children would then no longer start from a missing file, and the race to create it is worth keeping. So each child keeps adding its own key K0 to K24 first, and in every pass it also adds and removes one extra key below a shared parent called Gone.

The extra key has a different name in every pass. With process 1 and i equal to 24, the child adds P1\K24 as it does today, then adds Gone\P1K24 and removes it again. If one name were reused, a lost removal in an early pass would be covered up by the removal in the next one. With distinct names, a key that comes back because the other process wrote an older tree stays in the file, and the parent sees it at the end.

After both children exit, each P key must still have 25 subkeys, exactly as required now, and Gone must exist and be empty. Each child makes three updates per pass instead of one, so 150 in total across the two processes, which should be acceptable for a test that exists to put the lock under contention. The comment above the test describes additions alone, so it has to mention the removals too. The expectations rest on the documented behaviour of the store, so I expect them to hold without any change to it.

@@ -59,6 +59,19 @@
 RegistryStatus AddKey(const std::string& path, const std::string& keyPath) {
   return UpdateRegistry(path, [&](RegistryKey& root) {
     root.OpenPath(keyPath).SetValue("", keyPath);
+    return RegistryStatus{};
+  });
+}
+
+// Removes the subkey `name` of the key at `parentPath` (empty: the root). A missing key fails the
+// edit, so a test cannot mistake a removal that found nothing for one that worked.
+RegistryStatus RemoveKey(const std::string& path, const std::string& parentPath,
+                         const std::string& name) {
+  return UpdateRegistry(path, [&](RegistryKey& root) {
+    RegistryKey* parent = root.FindPath(parentPath);
+    if (parent == nullptr || !parent->Remove(name)) {
+      return RegistryStatus::Failure(RegistryErrorCode::EditFailed, "no key " + name);
+    }
     return RegistryStatus{};
   });
 }
@@ -120,6 +133,45 @@
   // Removing the top key takes its whole subtree with it.
   EXPECT_TRUE(root.Remove("cLsId"));
   EXPECT_EQ(root.FindPath("CLSID\\{ab}"), nullptr);
+  // A second removal finds nothing, and removal folds no more than lookup does.
+  EXPECT_FALSE(root.Remove("CLSID"));
+  EXPECT_FALSE(root.Remove("ä"));
+  EXPECT_NE(root.Find("Ä"), nullptr);
+}
+
+TEST(RegistryText, RemovalTakesTheNamedEntryAndLeavesItsSiblings) {
+  RegistryKey root;
+  RegistryKey& clsid = root.Open("CLSID");
+  RegistryKey& key = clsid.Open("{ab}");
+  key.SetValue("", "module");
+  key.SetValue("ThreadingModel", "Apartment");
+  key.SetValue("Version", "1");
+  key.Open("InprocServer32");
+  clsid.Open("{cd}");
+
+  // The empty name stands for the default value; a named value goes by any ASCII case.
+  EXPECT_TRUE(key.RemoveValue(""));
+  EXPECT_FALSE(key.RemoveValue(""));
+  EXPECT_TRUE(key.RemoveValue("THREADINGMODEL"));
+  EXPECT_FALSE(key.RemoveValue("ThreadingModel"));
+  EXPECT_EQ(key.GetValue(""), nullptr);
+  EXPECT_EQ(key.GetValue("ThreadingModel"), nullptr);
+  // Remove takes the name of a direct subkey, not a path.
+  EXPECT_FALSE(root.Remove("CLSID\\{ab}"));
+  EXPECT_EQ(Format(root), std::string(kHeader) +
+                              "\n[HKEY_CLASSES_ROOT\\CLSID]\n"
+                              "\n[HKEY_CLASSES_ROOT\\CLSID\\{ab}]\n"
+                              "\"Version\"=\"1\"\n"
+                              "\n[HKEY_CLASSES_ROOT\\CLSID\\{ab}\\InprocServer32]\n"
+                              "\n[HKEY_CLASSES_ROOT\\CLSID\\{cd}]\n");
+
+  EXPECT_TRUE(clsid.Remove("{AB}"));
+  EXPECT_EQ(clsid.Find("{ab}"), nullptr);
+  EXPECT_NE(clsid.Find("{cd}"), nullptr);
+  // Opened again, the key starts afresh: a new spelling and nothing of its old contents.
+  const RegistryKey& again = clsid.Open("{Ab}");
+  EXPECT_EQ(again.Name(), "{Ab}");
+  EXPECT_TRUE(again.Empty());
 }
 
 // Builds a single section header nesting "k" depth times below the hive.
@@ -249,6 +301,36 @@
   ASSERT_EQ(stat((dir_ / "config").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(std::filesystem::exists(path_ + ".new"), false);
+}
+
+TEST_F(RegistryFile, RemovalsReachTheFileAndKeepOtherEntries) {
+  ASSERT_TRUE(AddKey(path_, "CLSID\\{ab}\\InprocServer32"));
+  ASSERT_TRUE(AddKey(path_, "CLSID\\{cd}"));
+  ASSERT_TRUE(RemoveKey(path_, "clsid", "{AB}"));
+  RegistryKey root;
+  ASSERT_TRUE(ReadRegistry(path_, root));
+  EXPECT_EQ(root.FindPath("CLSID\\{ab}"), nullptr);
+  ASSERT_NE(root.FindPath("CLSID\\{cd}"), nullptr);
+  EXPECT_EQ(*root.FindPath("CLSID\\{cd}")->GetValue(""), "CLSID\\{cd}");
+
+  // The key is gone already, so the edit refuses and the file stays as it is.
+  const std::string before = Slurp(path_);
+  EXPECT_EQ(RemoveKey(path_, "CLSID", "{ab}").code, RegistryErrorCode::EditFailed);
+  EXPECT_EQ(Slurp(path_), before);
+
+  // A key that loses its last value is still a key.
+  ASSERT_TRUE(UpdateRegistry(path_, [](RegistryKey& tree) {
+    tree.OpenPath("CLSID\\{cd}").RemoveValue("");
+    return RegistryStatus{};
+  }));
+  ASSERT_TRUE(ReadRegistry(path_, root));
+  ASSERT_NE(root.FindPath("CLSID\\{cd}"), nullptr);
+  EXPECT_TRUE(root.FindPath("CLSID\\{cd}")->Empty());
+
+  // With the last top key removed, the store reads as an empty tree again.
+  ASSERT_TRUE(RemoveKey(path_, "", "CLSID"));
+  ASSERT_TRUE(ReadRegistry(path_, root));
+  EXPECT_TRUE(root.Empty());
 }
 
 TEST_F(RegistryFile, FailuresLeaveTheFileUntouched) {
@@ -334,6 +416,8 @@
     EXPECT_EQ(ReadRegistry(c.path, root).code, c.code) << c.path;
     // Updating through each refused path must fail with the same code as reading it.
     EXPECT_EQ(AddKey(c.path, "New").code, c.code) << c.path;
+    // Kept is in the linked store and in both writable copies, so there only the path can fail.
+    EXPECT_EQ(RemoveKey(c.path, "", "Kept").code, c.code) << c.path;
   }
   EXPECT_EQ(Slurp(path_), original);
   EXPECT_EQ(Slurp(groupWritable), original);
@@ -344,8 +428,9 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
-// Two forked processes each add 25 keys to the same file; each process must end with all 25 of its
-// keys present, so no update was lost.
+// Two forked processes each add 25 keys to the same file, and after each of them add and remove a
+// further one; each process must end with all 25 of its keys present and its removed keys gone, so
+// no update was lost.
 TEST_F(RegistryFile, ConcurrentUpdatesFromTwoProcessesAllLand) {
   constexpr int kEach = 25;
   std::vector<pid_t> children;
@@ -357,6 +442,10 @@
       for (int i = 0; i < kEach; ++i) {
         // ok stays false once any update fails, while the loop keeps going through all 25 keys.
         ok = AddKey(path_, "P" + std::to_string(process) + "\\K" + std::to_string(i)).Ok() && ok;
+        // A new name each time, so that a later removal cannot hide one that was lost.
+        const std::string gone = "P" + std::to_string(process) + "K" + std::to_string(i);
+        ok = AddKey(path_, "Gone\\" + gone).Ok() && ok;
+        ok = RemoveKey(path_, "Gone", gone).Ok() && ok;
       }
       // _exit leaves the child without running exit handlers, so the test framework's teardown is
       // not run in the child as well.
@@ -376,6 +465,10 @@
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->Subkeys().size(), static_cast<std::size_t>(kEach));
   }
+  // The shared parent stays, without any of the keys that were removed from it.
+  const RegistryKey* gone = root.Find("Gone");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_TRUE(gone->Empty());
 }
 
 }  // namespace
